The deck benchmarks time reading an array's numbers as written, but not computing the array as the simulator ends up with it, nor delivering that array as a table with one row per cell. A slowdown in either would go unnoticed. Time both on the existing ten-million-number array deck, relative to parsing the same numbers, and have a run fail if cells or their values are missing.

The existing array body ends by requiring `values.size() == numbers`, so it confirms that the numbers of a deck are read, and the `deck/repeats` case does the same for repeat counts. Neither goes through `effectiveArray`, which applies the deck's operations and returns one double per cell, or through `Deck::cells`, which streams i, j, k and the value. Those calls probably matter more to a user who wants a property on the grid, and their cost on top of parsing is currently unmeasured.

I add one body for each call and keep them separate. A single case that went through `cells` would probably include the work of `effectiveArray`, but a worse ratio would not say whether the array or the table became slower. Both bodies read `ARRAY.DATA`, and both baselines run `parseWords` on `numbers.inc`, so their ratios can be compared directly. I considered `REPEATS.DATA` with the `fill` baseline, as `deck/repeats` has it, but with repeat counts there is little text to parse, and the ratio would say little about an ordinary array. Another deck full of operations would also be possible, but it would measure the operations rather than the basic path, and it needs another large file. I set no goal for either case, because I have no measured ratio to base one on; `deck/corners` next to them has none either.

The checks need some care, because a correct count does not prove that the values arrived. `effectiveArray` returns NaN for a cell that the deck gives nothing, and `cells` gives null there. An array of ten million NaN values would therefore pass a size check. I require `value >= 0` for each element: a written 0 passes, because 0 >= 0 is true, while NaN fails, because any ordered comparison with NaN is false. This relies on the deck's numbers never being negative, which the comment states. For the stream, I require that the last column of each batch has a `nullCount()` of 0, and I add up the rows.

Two examples show the effect. If `effectiveArray` returned 9,999,999 values, no present case would notice; the new body throws "not all cells came". If it returned all ten million but one of them was NaN, the size check would pass and the second `require` would throw "a cell has no value". In the table body, a batch with one null in its value column throws the same text at that batch, before the row total is compared with `numbers`.

The scan over the values is part of the timed body. It is one comparison per double, which should be small next to parsing ten million words, and the other bodies also check what they read. A test should pin down that both bodies finish without throwing on the generated deck. The two additional names, `deck/effective` and `deck/cells`, will appear among the results, so any stored list of case names still has to be checked.

@@ -172,6 +172,28 @@
   require(values.size() == numbers, "not all numbers came");
 }
 
+/// The array as the simulator has it after all operations of the deck.
+void effective(const std::filesystem::path& path) {
+  Session session;
+  const DeckArray array = effectiveArray(Deck::open(path.string()), "PERMX", session);
+  require(array.values.size() == numbers, "not all cells came");
+  // A cell without a value is NaN, which fails the comparison; the deck has no negative numbers.
+  require(std::all_of(array.values.begin(), array.values.end(), [](double value) { return value >= 0; }),
+          "a cell has no value");
+}
+
+/// The same array as a table with a row for each cell.
+void cells(const std::filesystem::path& path) {
+  Stream stream = Deck::open(path.string()).cells("PERMX");
+  std::size_t rows = 0;
+  while (const auto batch = stream.next()) {
+    // The values are in the last column, behind i, j and k; null stands for a cell without one.
+    require((*batch)[batch->columns() - 1].nullCount() == 0, "a cell has no value");
+    rows += batch->rows();
+  }
+  require(rows == numbers, "not all cells came");
+}
+
 void fill() {
   // Ten million floats are the 40 MB that deck/repeats is measured against.
   std::vector<float> values(numbers);
@@ -222,6 +244,14 @@
        .goal = 1.3,
        .body = [path = file("REPEATS.DATA")] { readArray(path); },
        .baseline = [] { fill(); }},
+      {.name = "deck/effective",
+       .against = "words parsed",
+       .body = [path = file("ARRAY.DATA")] { effective(path); },
+       .baseline = [path = file("numbers.inc")] { parseWords(path); }},
+      {.name = "deck/cells",
+       .against = "words parsed",
+       .body = [path = file("ARRAY.DATA")] { cells(path); },
+       .baseline = [path = file("numbers.inc")] { parseWords(path); }},
       {.name = "deck/corners",
        .against = "words parsed",
        .body = [path = file("CORNERS.DATA")] { corners(path); },
